Scene-data callbacks can fire or reset a trigger on an Animator, play a state and rebind it, but they cannot give a bool, int or float parameter a value. A button that should only set buttonState to 2 needs C++ code for it. Make SetBool, SetInteger and SetFloat callable from scene data, with one string argument of the form "name=value", such as "buttonState=2" or "PanelIn = true". Spaces around the name and the value do not matter. Text that does not fit should change nothing and log a warning that names the object, the method and the text.

The registration block at the end of the file decides what scene data may call on an Animator. It registers SetTrigger, ResetTrigger, the one-argument Play and Rebind. The C++ class also has public SetBool, SetInteger and SetFloat, and game code uses them often, but none of them is registered. A controller whose transitions test a bool or an int can therefore be driven from a callback only through a trigger or a direct Play, or by some component written just to forward the value.

The cause is the shape of the callback mechanism. A CallArg holds one value, and the Method overloads of TypeBuilder accept member functions with no parameter or with exactly one. The three setters take a name and a value, so `.Method("SetBool", &Animator::SetBool)` matches no overload and does not compile. The four registered methods fit these overloads, and the three setters do not.

I want to stay inside this mechanism, so both parts have to travel in the one string argument. "name=value" is short, easy to read in a scene file and easy to split. A real two-argument callback would be cleaner in theory, but it would change CallArg, MethodInfo and everything that reads callbacks. That is far too much for three setters.

Another option is a single SetParameter method that looks up the parameter's type in the controller and parses the value accordingly. I prefer three methods with the names of the C++ functions. The method then fixes the expected kind of value, so the text can be checked before the controller is consulted. A name that does not exist, or that belongs to another type, goes through the normal setter and gets the same treatment as a call from C++. It also saves me from inventing a meaning for triggers, which already have their own two methods.

TypeBuilder has no public way to register a free function, but its Type() returns the RegisteredType, whose AddMethod takes a MethodInfo. A small template, AddTextSetter, builds that MethodInfo with ArgKind::String and a call that splits, parses and then invokes the member function pointer. The value type is deduced from the pointer, so bool, int and float share one body and only the reading of the value differs.

The split is at the last '=' in the text. None of the accepted values contains that character, while a parameter name could in principle contain one, so searching from the end is the safer choice. Both halves are trimmed of spaces and tabs, because people will write "PanelIn = true" as readily as "PanelIn=true". Only the outer blanks go, so a name with a space inside it still works.

A bool must read exactly "true" or "false", the same words the controller format uses for its bool conditions. Numbers go through an istringstream with the classic locale, so that "0.5" means the same on every machine whatever the global locale is. The stream must be at its end after the number. Without that check "2.5" given to SetInteger would quietly become 2, because the extraction stops at the dot.

Take "buttonState=2" as an example. At present a callback that names SetInteger finds no such method on Animator, so the parameter keeps its value. With the new registration the text splits into "buttonState" and "2", the stream reads 2 and reaches its end, and SetInteger("buttonState", 2) runs. With "buttonState=2.5" the stream reads 2 and leaves ".5", so the call is refused and SetInteger does not run.

The refused cases are a text without '=', an empty name and a value that does not parse. An empty value belongs to the last group, since neither the bool comparison nor the stream accepts an empty string. All of them end in one warning that gives the object's path, the method, the kind of value it needs and the text it got. I log it on every call, as Play does for an unknown state. The once-per-name memory in Warn is keyed by parameter name and is private to the class, so it does not suit malformed text.

That warning needs the object's path with "?" as the fallback, and both Warn and Play already spell out that same expression. Rather than write it a third time, I move it into a helper, PathOrUnknown, and let all three use it. The texts that Warn and Play log stay the same, because the helper returns exactly what the inline conditional returns now. The helpers can live in the anonymous namespace because they use only public members of Animator, so the header needs no change.

For existing content the effect should be small. The four methods already registered keep their names and arguments, and C++ callers go on using the setters directly. One thing to keep in mind is that animation events also call registered methods by name on every component of the object that has them. A clip event called SetBool, SetInteger or SetFloat that is meant for another component would now reach an Animator on the same object too. I consider that unlikely, but a search of the clip files for those three function names is still worth doing.

A test should find each method through ComponentRegistry::Of<Animator>() and FindMethod, call it with CallArg::String and read the result with the matching getter. Useful inputs are "PanelIn = true" for the trimming, "buttonState=2" for an int and a fraction such as "0.5" for a float. The refusals deserve equal care: "buttonState", "=2", "buttonState=" and "buttonState=2.5" should each leave the earlier value in place and log one warning. A log listener can check that this warning contains the method name and the text.

@@ -4,12 +4,16 @@
  * controller's own lists. Those indices fit only the controller in ready_, so the setters, Play
  * and Evaluate call EnsureReady first. Evaluate advances time, picks a transition, then samples
  * the pose and fires events through PlayRange. Events may call back into this object, and
- * generation_ lets the step notice that and stop.
+ * generation_ lets the step notice that and stop. Scene data calls the methods registered at the
+ * end; the setters that need a value take it there as one "name=value" string.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "engine/anim/AnimationFieldCodecs.h"
 #include "engine/anim/AnimationSystem.h"
@@ -22,6 +26,56 @@
 namespace {
 
 const std::string kNoState;
+
+// The animator's object for log lines, "?" while it is not attached to one.
+std::string PathOrUnknown(const Animator& animator) {
+    const GameObject* go = animator.GetGameObject();
+    return go ? SceneLoader::PathOf(go) : std::string("?");
+}
+
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool ReadValue(const std::string& text, bool& out) {
+    out = text == "true";
+    return out || text == "false";
+}
+
+// Numbers. The whole text must be used up, so "2.5" is not accepted as the int 2. The classic
+// locale keeps '.' as the decimal point on every machine.
+template <class V>
+bool ReadValue(const std::string& text, V& out) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return (in >> out) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Registers a (name, value) setter as a method with one string argument, "name=value". The last
+// '=' separates the two, as no value contains one. Text that does not fit is logged and ignored;
+// unknown names are left to the setter.
+template <class V>
+void AddTextSetter(RegisteredType& type, const std::string& method, void (Animator::*set)(const std::string&, V),
+                   const std::string& expected) {
+    MethodInfo m;
+    m.name = method;
+    m.parameter = ArgKind::String;
+    m.call = [method, set, expected](Component& c, const CallArg& arg) {
+        Animator& animator = static_cast<Animator&>(c);
+        const size_t split = arg.s.rfind('=');
+        const std::string name = Trimmed(arg.s.substr(0, split));
+        V value{};
+        if (split == std::string::npos || name.empty() || !ReadValue(Trimmed(arg.s.substr(split + 1)), value)) {
+            Log::Warning("Animator on '" + PathOrUnknown(animator) + "': " + method + " needs 'name=value' with " + expected +
+                         ", got '" + arg.s + "'");
+            return;
+        }
+        (animator.*set)(name, value);
+    };
+    type.AddMethod(std::move(m));
+}
 
 // `want` is Animator::Want cast to int, as that enum is private to the class. The numbers follow
 // its order: Bool 0, Int 1, Float 2, Trigger 3.
@@ -80,8 +134,7 @@
 void Animator::Warn(const std::string& name, const char* what) const {
     if (std::find(warned_.begin(), warned_.end(), name) != warned_.end()) return;
     warned_.push_back(name);
-    const GameObject* go = GetGameObject();
-    std::string where = go ? SceneLoader::PathOf(go) : std::string("?");
+    const std::string where = PathOrUnknown(*this);
     if (!controller)
         Log::Warning("Animator on '" + where + "' has no controller; '" + name + "' ignored");
     else
@@ -160,8 +213,7 @@
     EnsureReady();
     const int index = ready_ ? ready_->FindState(stateName) : -1;
     if (index < 0) {
-        const GameObject* go = GetGameObject();
-        Log::Warning("Animator on '" + (go ? SceneLoader::PathOf(go) : std::string("?")) + "': no state '" + stateName + "' to play");
+        Log::Warning("Animator on '" + PathOrUnknown(*this) + "': no state '" + stateName + "' to play");
         return;
     }
     Enter(index, normalizedTime);
@@ -364,6 +416,11 @@
         .Method("ResetTrigger", &Animator::ResetTrigger)
         .Method("Play", static_cast<void (Animator::*)(const std::string&)>(&Animator::Play))
         .Method("Rebind", &Animator::Rebind);
+    // A callback carries one argument only, so these take name and value in one string, as in
+    // "buttonState=2".
+    AddTextSetter(t.Type(), "SetBool", &Animator::SetBool, "true or false");
+    AddTextSetter(t.Type(), "SetInteger", &Animator::SetInteger, "a whole number");
+    AddTextSetter(t.Type(), "SetFloat", &Animator::SetFloat, "a number");
 }
 
 }  // namespace Engine
